key_code returns 0 for many ordinary keys, so key handlers cannot tell them apart. "+" gives 187 but "=" on the same key gives 0, and Shift with 8 gives 56 while Shift with 1 gives 0. Please return the usual virtual-key codes, by US layout, for the signs on the digit keys, for both characters of the punctuation keys, and for keypad 5 without NumLock, Print Screen, Pause, the lock keys, the Windows keys, the menu key and AltGr (as Alt). Keys that already have a code must keep it, including the keypad operators.

key_code turns a QKeyEvent into the small integer that the key-down and key-up handlers receive, next to the shift state. The numbers it already uses, such as 13 for Enter, 45 for Insert and 186 for the semicolon, are Windows virtual-key codes. A virtual-key code stands for a key and not for the character that the key types. The function follows that idea for some keys and drops it for others, and this gap is what I want to close.

The cause lies in how Qt reports keys. QKeyEvent::key() usually gives the character that the key press produces, so one key of the main block arrives under two names. Pressed alone, the key right of the minus key is Qt::Key_Equal, and with Shift it is Qt::Key_Plus. The switch has a case for Key_Plus, which gives 187 outside the keypad, but none for Key_Equal, which ends in the default branch and gives 0.

The same happens to the other half of several pairs. Key_Comma gives 188 and Key_Less gives 0, Key_Minus gives 189 and Key_Underscore gives 0, and likewise for Key_Greater and Key_Question. Only the semicolon and the colon are listed together, both as 186. The brackets, the backslash, the quote keys and the backquote have no case for either of their characters.

The digit row shows the intent most clearly. The comment on the asterisk says that outside the keypad it gives 56, the code of the 8 key, so Shift with 8 is meant to arrive as the 8 key with the shift bit set. Shift with 1 arrives from Qt as Key_Exclam, though, which has no case and gives 0. A handler that wants Shift with a digit therefore works for 8 and fails for the other nine digits.

A second group has nothing to do with Shift. With NumLock off, the 5 on the keypad is normally Key_Clear, and there is no case for it. Print Screen, Pause, CapsLock, NumLock, ScrollLock, the Windows keys, the menu key and AltGr are missing too. A handler sees all of them as 0 and cannot separate one from another.

For the characters I want one helper, main_block_code, which maps a Qt key to the code of the main-block key that types it. Both characters of a punctuation key stand in the same return there, so a missing half is easy to notice. The nine digit-row signs that are missing join the asterisk in order from 48 to 57. The alternative is to spread about twenty more cases through the existing switch, where the keypad conditionals already sit between the characters and hide such gaps.

The keypad operators stay in key_code because they need the keypad flag. Key_Asterisk still gives 106 on the keypad, Key_Plus 107, Key_Minus 109, Key_Period 110 and Key_Slash 111. Without the flag each of them asks main_block_code, which returns the same 56, 187, 189, 190 and 191 as the present conditionals. The comma, the semicolon and the colon move to the helper with their codes 188 and 186, and the default branch calls the helper, so they reach it from there.

I also consider QKeyEvent::nativeVirtualKey(), which on Windows would hand over these codes directly. It is the wrong base here, because its value depends on the platform: on X11, for example, it is a keysym. Key events built in code usually carry 0 in that field, so tests that create a QKeyEvent would lose their meaning. Mapping Qt's own key values gives one result everywhere.

The price of that choice is a dependence on the keyboard layout. On a German keyboard "(" is typed with Shift and 8, yet the helper gives 57, the code of the US 9 key. The present asterisk case already assumes the US layout in the same way. I state the assumption in the helper's comment and in the comment at the top, so that nobody takes the code for a measured key position.

The remaining keys are plain cases in key_code: Key_Clear gives 12, Key_Pause 19, Key_CapsLock 20, Key_NumLock 144, Key_ScrollLock 145 and Key_Menu 93. Key_SysReq shares 44 with Key_Print, since both names belong to the Print Screen key. Key_AltGr joins Key_Alt at 18, because AltGr is the right Alt key. For the Windows keys, Qt commonly reports Key_Meta without saying which side was pressed, so Key_Meta and Key_Super_L give 91, and only an explicit Key_Super_R gives 92.

Two inputs show the effect. A press of "!" with Shift is Key_Exclam: today it reaches the default branch and the handler gets 0 with shift 1, and afterwards it gets 49 with shift 1. For "=" the result goes from 0 to 187, the same value that "+" has outside the keypad. A "+" from the keypad carries Qt::KeypadModifier and gives 107 both before and after.

The change that callers can notice is that some presses which used to arrive as 0 now carry a real code, and for the digit-row signs that code lies in the digit range 48 to 57. A handler that treats this range as typed digits has to look at its shift argument. The add-hours window sets key-down handlers on overtime_periods_box and leave_periods_box, and both receive the shift state, so they still have to be checked for this. The question is not new in kind, since Shift with 8 already arrives as 56.

Neither signature changes, and unknown keys still give 0, now from the default branch of the helper. Handlers that compare against Enter, Escape or the arrows see no difference, because none of the newly recognised keys receives one of those codes. The only existing code that gains a further Qt key is 18, together with the codes of the digit and punctuation keys themselves.

The existing test of key_code compares results with expected codes, so the new keys fit in as further rows. It should pin both characters of each punctuation key to one code, the ten signs of the digit row to 48 to 57, and the separate keys to their values. The five operators deserve a row with KeypadModifier and a row without it, because their main-block value now comes from the helper. One key that has no code should still be expected to give 0.

@@ -3,6 +3,7 @@
  * calls of the registered handlers. The hub first asks handlers() whose handlers to run, its own
  * or those of the redirection target. Edit-box rules come after the key handler and use the
  * control's own hub, so redirection does not change what may be typed.
+ * Key codes stand for keys, not characters: on the US layout 1 and "!" both give 49.
  */
 #include "platform/ui/control_events.h"
 
@@ -74,6 +75,73 @@
 
 }  // namespace detail
 
+namespace {
+
+// The code of the main-block key that types a character on the US layout, 0 if there is none.
+// Qt names a key by the character it gives, so the plain and the shifted one both stand here.
+int main_block_code(int key) {
+  switch (key) {
+    // The signs above the digits give the codes of the digits: "*" gives 56, the 8 key.
+    case Qt::Key_ParenRight:
+      return 48;
+    case Qt::Key_Exclam:
+      return 49;
+    case Qt::Key_At:
+      return 50;
+    case Qt::Key_NumberSign:
+      return 51;
+    case Qt::Key_Dollar:
+      return 52;
+    case Qt::Key_Percent:
+      return 53;
+    case Qt::Key_AsciiCircum:
+      return 54;
+    case Qt::Key_Ampersand:
+      return 55;
+    case Qt::Key_Asterisk:
+      return 56;
+    case Qt::Key_ParenLeft:
+      return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 222;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int key_code(const QKeyEvent& event) {
   const int key = event.key();
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
@@ -90,6 +158,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 9;
+    // Keypad 5 while NumLock is off.
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Space:
@@ -110,34 +181,49 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
+    // Meta does not tell the two Windows keys apart; it gives the code of the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 91;
+    case Qt::Key_Super_R:
+      return 92;
+    case Qt::Key_Menu:
+      return 93;
     case Qt::Key_Shift:
       return 16;
     case Qt::Key_Control:
       return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
       return 18;
-    // Outside the keypad "*" gives 56, the code of the 8 key.
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
+    // The keypad operators have codes of their own.
     case Qt::Key_Asterisk:
-      return keypad ? 106 : 56;
+      return keypad ? 106 : main_block_code(key);
     case Qt::Key_Plus:
-      return keypad ? 107 : 187;
+      return keypad ? 107 : main_block_code(key);
     case Qt::Key_Minus:
-      return keypad ? 109 : 189;
+      return keypad ? 109 : main_block_code(key);
     case Qt::Key_Period:
-      return keypad ? 110 : 190;
+      return keypad ? 110 : main_block_code(key);
     case Qt::Key_Slash:
-      return keypad ? 111 : 191;
-    case Qt::Key_Comma:
-      return 188;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-      return 186;
+      return keypad ? 111 : main_block_code(key);
     default:
-      return 0;
+      return main_block_code(key);
   }
 }
 
